The frame tests never really close the application and open it again. The recent-files test swaps in a new parameter store but keeps the same application object, whose list is still in memory, so it would pass even if loading did nothing. We want tests that can restart the application on the same user config file. They should check that the recent files come back in full and in order and that the chosen host name is kept. They should also check that a pending URL and a shown status message do not carry over. Existing checks must stay.

The reload part of the recent-files test is meant to act like a restart, but it replaces only half of the program. It calls `set_zbparam(new ZBParam())`, adds `m_config` to the new store and then calls `load_recent()` on the same `m_app`. That object keeps its recent files in its own memory, and nothing empties the list before the load.

A concrete case shows the consequence. Just before the reload the list holds ten names, with `/d/file5.zbd` first and `/d/file10.zbd` second. Suppose `load_recent()` did nothing at all. The size would still be 10 and the first file would still be `/d/file5.zbd`, so both checks after the reload would pass. If the application object is replaced as well, the same broken `load_recent()` leaves an empty list, and the test fails at once.

There is a second, smaller weakness in the same place. After the reload only the size and the first name are compared. A load that brought back the right first name but swapped `/d/file9.zbd` and `/d/file8.zbd` would go unnoticed. The order matters because the list is newest first, so I want to compare the whole list with the ten names written out: file5, file10, file9 down to file6, then file4 down to file1.

The natural place for the remedy is the fixture. `SetUp` already knows how to make the application and its store, and `TearDown` already knows how to take them down. I move those two halves into `start_application()` and `stop_application()`, and `restart()` calls one after the other. Creating a second `ZBApplication` by hand inside the recent-files test would be shorter, but every other test that wants a restart would then have to repeat the order of the steps, and that order is easy to get wrong.

The order deserves care because `ZBApplication` is a process-wide object that is reached through `zbapplication()`. Assigning a newly made application straight to `m_app` would construct the new one before the old one is destroyed, so two would exist for a moment, and the old destructor might clear whatever the new constructor has registered. `stop_application()` therefore resets `m_app` first, and the next application is made only after that. The store still goes before the application, as `TearDown` does it today.

The temporary directory has to be created outside the restart, because a new directory would give the second run an empty config file and nothing to read. For that reason `m_config` is set in `SetUp`, ahead of `start_application()`. This puts the creation of the directory before the creation of the application, the reverse of today's order. I see no dependency between the two, since the path is only used when the store adds the file. The clock also stays out of the restart, so a test that has moved it to a later second keeps that moment in the second run.

In the recent-files test I check that the list is empty right after `restart()`. This makes the later comparison meaningful, because whatever appears afterwards must come from `load_recent()`. Today's test does cover one other situation by accident, namely loading over a list that is already full. I do not want to lose it, so the test calls `load_recent()` a second time and expects the same ten names, neither doubled nor reordered. The existing size and first-file checks stay behind that.

The host name test has a similar gap, though it makes no false claim. It checks that `get_hostname()` puts the chosen name in the store under `Hostname` and that the next call returns the same name, all within one run. The name is only useful if it also survives the end of the program. After a restart the store should give the same value for `Hostname`, and `get_hostname()` should return it again rather than choose another one.

For that case I call `write_user_config()` before the restart. Setting a system value probably writes the user's file already, but the present host name checks only establish that the value is in the store. Writing explicitly keeps this test about the name itself, and leaves the question of when the file is saved to the recent-files test, which makes no such call.

Some state should belong to a single run, and the same helper can pin that down. The URL test leaves `TERVALONDIARY://add?title=x` as the pending URL. A restarted application should have none, otherwise an old request could be carried out twice. One check after `restart()` is enough there, and it goes at the end so that the checks on the ordinary file name are undisturbed.

For the status stack I add a separate test. It pushes "Saving" with a delay of 1000000 microseconds at 09:00:00, moves the clock to 09:00:02 and confirms that the message shows. After the restart the clock still says 09:00:02, so the message would be due if it had been kept, and an empty `foreground_status()` shows that it is really gone. `status_percentage()` should then give 100.0, the value for a message that is not on the stack. The same test then creates a `ZBAppStatusSetter` for "Loading" and moves the clock to 09:00:04. The setter takes no application argument, so it probably finds its target through `zbapplication()`, and seeing "Loading" on the new `m_app` confirms that the replacement is the one in use.

Nothing outside the tests has to change. The test file now relies visibly on `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of depending on the project headers to bring them in. I leave out the open-window records and `clear_session()`, because what they keep between runs would have to be checked in the application first, and a guessed expectation would be worse than none.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Tervalon;
 
 namespace {
@@ -24,21 +28,37 @@
 protected:
     void SetUp() override
     {
-        // Made with zero arguments and no argv.
-        m_app = AppDiaryInfo::make_application(0, nullptr);
-        // A new store replaces the global one so values from earlier tests don't leak in. The
-        // config file added next is what the reload in the recent-files test reads back.
-        set_zbparam(new ZBParam());
+        // Chosen once per test, so that a restarted application reads the same file.
         m_config = Tervalon::Test::make_temp_dir("frame") + "/user.cfg";
-        zbparam().add_config_file(m_config);
-        // The delayed-status test measures its delays against this pinned moment.
+        start_application();
+        // The status tests measure their delays against this pinned moment.
         ZBDateUtils::set_fixed_now(ZBDate(2026, 5, 1, 9, 0, 0, 0, ZBDate::C_GMT));
     }
     void TearDown() override
     {
         ZBDateUtils::clear_fixed_now();
+        stop_application();
+    }
+    void start_application()
+    {
+        // Made with zero arguments and no argv.
+        m_app = AppDiaryInfo::make_application(0, nullptr);
+        // A new store replaces the global one so values from earlier tests don't leak in. The
+        // config file added next is what a restarted application reads back.
+        set_zbparam(new ZBParam());
+        zbparam().add_config_file(m_config);
+    }
+    void stop_application()
+    {
         set_zbparam(nullptr);
         m_app.reset();
+    }
+    // Closes the application and opens it again on the same config file. The old one is gone
+    // before the new one is made, and the pinned clock keeps its moment.
+    void restart()
+    {
+        stop_application();
+        start_application();
     }
     std::unique_ptr<ZBApplication> m_app;
     std::string m_config;
@@ -59,12 +79,19 @@
     EXPECT_EQ(m_app->get_recent_files()[1], "/d/file10.zbd");
     for (const std::string& file : m_app->get_recent_files())
         EXPECT_NE(file, "/d/file0.zbd");
-    // What was stored comes back through the user's file.
-    set_zbparam(new ZBParam());
-    // A fresh store reading the same config file acts like a restart, and load_recent must rebuild
-    // the same list from it.
-    zbparam().add_config_file(m_config);
+    const std::vector<std::string> kept = {
+        "/d/file5.zbd", "/d/file10.zbd", "/d/file9.zbd", "/d/file8.zbd", "/d/file7.zbd",
+        "/d/file6.zbd", "/d/file4.zbd",  "/d/file3.zbd", "/d/file2.zbd", "/d/file1.zbd"};
+    EXPECT_EQ(m_app->get_recent_files(), kept);
+    // What was stored comes back through the user's file: the new application knows no recent
+    // file until load_recent rebuilds the same list in the same order.
+    restart();
+    EXPECT_TRUE(m_app->get_recent_files().empty());
     m_app->load_recent();
+    EXPECT_EQ(m_app->get_recent_files(), kept);
+    // Loading over a full list neither doubles nor reorders it.
+    m_app->load_recent();
+    EXPECT_EQ(m_app->get_recent_files(), kept);
     EXPECT_EQ(m_app->get_recent_files().size(), 10u);
     EXPECT_EQ(m_app->get_first_file(), "/d/file5.zbd");
 }
@@ -77,6 +104,11 @@
     std::string name = m_app->get_hostname();
     EXPECT_FALSE(name.empty());
     EXPECT_NE(name, "localhost");
+    EXPECT_EQ(zbparam().get_system_value("Hostname", std::string()), name);
+    EXPECT_EQ(m_app->get_hostname(), name);
+    // Once in the user's file, the name also holds for the next run.
+    zbparam().write_user_config();
+    restart();
     EXPECT_EQ(zbparam().get_system_value("Hostname", std::string()), name);
     EXPECT_EQ(m_app->get_hostname(), name);
 }
@@ -103,6 +135,9 @@
     std::string file = "/home/me/tervalondiary.zbd";
     EXPECT_FALSE(m_app->check_file_url(file));
     EXPECT_EQ(file, "/home/me/tervalondiary.zbd");
+    // A pending URL belongs to one run; a restarted application has none.
+    restart();
+    EXPECT_TRUE(m_app->get_pending_url().empty());
 }
 
 TEST_F(ApplicationFrame, DelayedStatusShowsOnlyWhenDue)
@@ -127,6 +162,24 @@
     EXPECT_EQ(m_app->foreground_status(), "");
 }
 
+TEST_F(ApplicationFrame, RestartEmptiesTheStatusStack)
+{
+    m_app->push_status("Saving", 10.0, false, 1000000);
+    ZBDateUtils::set_fixed_now(ZBDate(2026, 5, 1, 9, 0, 2, 0, ZBDate::C_GMT));
+    ASSERT_EQ(m_app->foreground_status(), "Saving");
+    // The clock still stands where the message is due, so only an empty stack can hide it.
+    restart();
+    EXPECT_EQ(m_app->foreground_status(), "");
+    EXPECT_EQ(m_app->status_percentage("Saving", false), 100.0);
+    {
+        // A setter is given no application, so it must reach the new one by itself.
+        ZBAppStatusSetter loading("Loading", false, 1000000);
+        ZBDateUtils::set_fixed_now(ZBDate(2026, 5, 1, 9, 0, 4, 0, ZBDate::C_GMT));
+        EXPECT_EQ(m_app->foreground_status(), "Loading");
+    }
+    EXPECT_EQ(m_app->foreground_status(), "");
+}
+
 TEST_F(ApplicationFrame, LogsLiveInTheCacheDirectory)
 {
     EXPECT_EQ(m_app->get_error_log(), m_app->get_cache_dir() + "/TervalonDiary_error.log");
